If the final boss's body is told to do anything other than move while it is opening, it drops out of the opening with its opening sound still running. The sound then carries on under whatever the body does next. Leaving the opening should silence that sound whatever command ends it, as already happens when a move does. The per-frame code of the body's timed states should also be reworked, so that going from one state to another, with its clean-up, happens in one place. Timing, motions, effects and the order of states must stay as they are.

Update runs the body's states from one long switch, and each case decides for itself when to call Enter and what to tidy up around that call. The opening has two ways out. When the move bit is set, it calls cueStop on the body's cue, zeroes counter and enters kBodyMove. When the opening bit is gone and no move is requested, it zeroes counter and enters kBodyIdle, but it never touches the cue.

That second way out is the fault. Stage 0 of the opening starts k2_BossF_12 on o->cue once the motion is fast enough, and counter value 90 restarts it there. Only at 200 does the opening itself stop that cue for good, because the sounds for 200 and 460 play on a null cue instead. So for roughly the first two hundred counted frames the body's own cue is sounding, and any exit that skips cueStop leaves it that way.

Take an opening at stage 1 with counter at 120 when an attack command arrives and the request word becomes 0x10. The move bit 0x8 is clear and the opening bit 0x1 is clear, so the present code sets counter to 0 and enters idle, with k2_BossF_12 still playing. The next frame idle picks the attack, and the sound runs underneath it. It ends only when the attack is left, because that exit happens to call cueStop after Enter. A glow or a hold in place of the attack has no such call, so there the sound would probably go on until something else stopped it.

With the new code the same input goes through runOpening, which sets counter to 0 and returns kBodyIdle. Update then calls Enter(kBodyIdle). Enter sees that state is still kBodyOpening and stops the cue before it overwrites state. The next frame picks the attack exactly as before, only without the leftover sound. With a request word of 0x8, runOpening returns kBodyMove, and the same line in Enter does what the move branch does by hand today.

The smallest repair would be one more cueStop in the second branch of the opening. I decide against stopping there, because the omission comes from the structure: every transition in the switch carries its own clean-up, and the next exit someone writes can forget it in the same way. Enter already shows the better pattern with the attack box, which it switches off for any state but the attack, so that no way out can leave it hitting. The cue deserves the same treatment.

So the states stop calling Enter. Each one names the state to follow, or kBodyStay when nothing changes, and Update makes the single call after the switch. The attack case already works this way on a small scale, with its local next that starts at -1, so I am extending an idea the code has rather than bringing in a new one. kBodyStay is that same -1 with a name, and it cannot clash with a real state because those count up from 0.

The four states that use counter are the long ones: opening, move, attack and explode. They become functions of their own, placed beside the effect helpers, and all but the explosion's receive the request bits that Update has already read. The glow, flinch, hold and slam cases are short enough to stay in the switch, where they just assign next. A table of function pointers for every state would also work, but most of its rows would wrap one or two lines, so it would add indirection for little gain.

None of this can be new member functions or fields, because the class is declared in a header that other parts include, and I want the change confined to this file. Free functions are enough: state, stage, counter, moveTarget and SetRequests are all public. The functions take the body pointer, as explosion and beams do.

In Enter the order matters. The test has to come before state = s, since it asks about the state being left. It covers kBodyOpening and kBodyAttack, because those are the two states whose exits stop the cue today. Keeping the attack in the test preserves its present behaviour, even though the opening should no longer hand it a sounding cue.

One ordering does shift. Leaving the attack currently runs Enter first and cueStop second, and now the cue stops before the new state's motion is set up. That would matter only if a state reached from the attack started a sound on the body's own cue while being entered. The opening is probably the only state that plays on it, and it does so from its frame step rather than on entry, so the audible result should be the same. A caller outside Update that calls Enter directly while the body is opening or attacking also gets the cue stopped, which is what I want.

The opening must still look at the move bit before it falls back to idle, or a move would gain an extra idle frame. runOpening tests both exit conditions together and then picks kBodyMove whenever the move bit is set, which matches the present order of the two ifs. Both exits still zero counter before the change, so an idle body that comes out of the opening has the same counter as today.

The move keeps its arithmetic. With counter at 4 and x going from 0 to 80, the first frame lowers counter to 3 and moves x by 80 / 3, to about 26.7. The next two frames bring it to about 53.3 and then 80. The fourth lowers counter to 0, clears the move bit, writes the target and goes to idle. The old and new lines give the same values, since the decrement still comes first and the early-loss test still shares a branch with the expired counter.

The attack and the explosion keep their decisions too. In stage 0 the attack checks flinch, then move, then slam, and only lowers counter when none of them is set; in stage 1 a move still goes through idle. The explosion never leaves its state, so its function returns nothing and next stays at kBodyStay. With counter at 120 the bursts still come at 120, 60 and 0, and stage 1 still ends the work.

A test should start the opening, let it reach stage 1, then send an attack, a glow and a hold in separate runs, and check that the body's cue is stopped on the frame the body goes idle. A fourth run with a move should show the cue stopped and the body in the move with no idle frame between. It is also worth pinning the attack's exits to flinch, move, slam and idle, because those now go through the shared call. The existing checks on the parts should need no change.

@@ -30,7 +30,8 @@
 using namespace final_fx;
 
 // Commands reach the body as events: OnEvent turns an event into a request bit, and Update reads
-// the bits once a frame and moves between states through Enter, which sets up motion, counter, hit
+// the bits once a frame. A state's frame names the state to follow, and Update goes there through
+// Enter, which silences the body's cue if the old state used it and sets up motion, counter, hit
 // box and effects. The effects made there look at the same bits from their own step functions and
 // end themselves when their bit drops, so clearing a bit winds down both the state and what it
 // spawned. moveTime, attackTime and explosionTime are copied into the shared counter on entry and
@@ -69,6 +70,8 @@
 
 // Idle has to stay 0, because the controller's AddBody writes a plain 0 into state.
 enum : int32_t { kBodyIdle = 0, kBodyOpening, kBodyGlow, kBodyFlinch, kBodyHold, kBodyMove, kBodyAttack, kBodySlam, kBodyExplode };
+// What a state's frame answers when the body is to remain in it.
+constexpr int32_t kBodyStay = -1;
 
 // The idle step's order: the first request set picks the state.
 struct BodyPick {
@@ -181,6 +184,103 @@
   } else {
     gmEffSetOffset(e, -64.0f, -c, a);
   }
+}
+
+// One frame of each state that counts frames. r holds the request bits Update read at the start of
+// the frame. The result is the state to follow or kBodyStay; none of these calls Enter itself, so
+// what has to end with a state is ended there and not at each way out.
+
+int32_t runOpening(CFinalBody* b, uint32_t r) {
+  // A move goes first, since a move event clears the opening bit too; falling back to idle for it
+  // would put an idle frame in between.
+  if ((r & kGmBossFinalBodyMove) || !(r & kGmBossFinalBodyOpening)) {
+    b->counter = 0;
+    return r & kGmBossFinalBodyMove ? kBodyMove : kBodyIdle;
+  }
+  GM_OBJ_WORK* o = b->object;
+  if (b->stage == 0) {
+    // The intro holds the opening by the motion's speed.
+    if (o->model && o->model->motionSpeed[0] < kOpenSpeed) return kBodyStay;
+    gsSndPlayCue(o->cue, "k2_BossF_12", 0);
+    b->counter = 0;
+    b->stage = 1;
+    return kBodyStay;
+  }
+  ++b->counter;
+  // The counter starts when the motion reaches speed: the first cue restarts at 90, gives way to a
+  // second at 200 and a third at 460.
+  if (b->counter == kOpenCue2) {
+    cueStop(o->cue);
+    gsSndPlayCue(o->cue, "k2_BossF_12", 0);
+  } else if (b->counter == kOpenCue3) {
+    cueStop(o->cue);
+    gsSndPlayCue(nullptr, "k2_BossF_13", 0);
+  } else if (b->counter == kOpenCue4) {
+    cueStop(o->cue);
+    gsSndPlayCue(nullptr, "k2_BossF_14", 0);
+  }
+  return kBodyStay;
+}
+
+int32_t runMove(CFinalBody* b, uint32_t r) {
+  GM_OBJ_WORK* o = b->object;
+  const GM_VEC3& to = b->moveTarget;
+  --b->counter;
+  // Losing the move bit early also puts the body on its target, so an interrupted move never stops
+  // halfway.
+  if (!(r & kGmBossFinalBodyMove) || b->counter < 1) {
+    b->SetRequests(kGmBossFinalBodyMove, false);
+    o->pos = to;
+    return kBodyIdle;
+  }
+  if (o->pos.x != to.x || o->pos.y != to.y || o->pos.z != to.z) {
+    // Dividing what is left by the frames left gives equal steps. With moveTime 4 and 80 to go, the
+    // counter runs 3, 2, 1 and each step is about 26.7; the fourth frame settles on the target. The
+    // test above keeps the divisor at 1 or more.
+    const float n = float(b->counter);
+    o->pos.x += (to.x - o->pos.x) / n;
+    o->pos.y += (to.y - o->pos.y) / n;
+    o->pos.z += (to.z - o->pos.z) / n;
+  }
+  return kBodyStay;
+}
+
+int32_t runAttack(CFinalBody* b, uint32_t r) {
+  // Stage 0 lasts attackTime frames unless a flinch, move or slam cuts it short; a cleared attack
+  // bit alone is not looked at until stage 1. The box stays active through both stages.
+  if (b->stage == 0) {
+    if (r & kGmBossFinalBodyFlinch) return kBodyFlinch;
+    if (r & kGmBossFinalBodyMove) return kBodyMove;
+    if (r & kGmBossFinalBodySlam) return kBodySlam;
+    if (--b->counter <= 0) {
+      gmBossSetMotion(5, b->object, 1, 1);
+      b->stage = 1;
+    }
+    return kBodyStay;
+  }
+  if (r & kGmBossFinalBodyAttack) return kBodyStay;
+  // A move is not tested here: it passes through idle, which picks it up a frame later.
+  if (r & kGmBossFinalBodyFlinch) return kBodyFlinch;
+  return r & kGmBossFinalBodySlam ? kBodySlam : kBodyIdle;
+}
+
+// The last state: nothing follows it, so it has no answer to give.
+void runExplode(CFinalBody* b) {
+  if (b->stage != 0) return;
+  // Zero is a multiple too: an explosionTime of 120 gives bursts at 120, 60 and 0, the last
+  // together with the final explosion.
+  if (b->counter % kExplodeEvery == 0) {
+    explosion(b);
+    gsSndPlayCue(nullptr, "Boss0_02", 0);
+  }
+  if (b->counter > 0) {
+    --b->counter;
+    return;
+  }
+  if (GM_EFF_WORK* e = effect(kEffLastExplosion, b->object, gmObjKillAfterMotion))
+    effectOffset(e, -64.0f, 0.0f, 0.0f, false);
+  gsSndPlayCue(nullptr, "Boss0_03", 0);
+  b->stage = 1;  // done: nothing more
 }
 
 }  // namespace
@@ -245,6 +345,9 @@
 
 void CFinalBody::Enter(int32_t s) {
   GM_OBJ_WORK* o = object;
+  // state still names the state being left. Every way out of the opening and the attack passes here,
+  // so neither can leave the body's cue sounding.
+  if (state == kBodyOpening || state == kBodyAttack) cueStop(o->cue);
   state = s;
   stage = 0;
   // Any state but the attack switches the box off here, so no way out of an attack can leave it
@@ -313,54 +416,22 @@
   // is not mistaken for an ended one.
   const uint32_t r = Requests();
   const bool ended = motionEnded(o);
+  int32_t next = kBodyStay;
   switch (state) {
     case kBodyIdle:
       // A picked state does its first work on the next frame.
       for (const BodyPick& p : kBodyPicks) {
         if (r & p.bit) {
-          Enter(p.state);
+          next = p.state;
           break;
         }
       }
       break;
     case kBodyOpening:
-      // Tested before the missing opening bit, since a move event clears that bit too; the other
-      // order would put an idle frame in between.
-      if (r & kGmBossFinalBodyMove) {
-        cueStop(o->cue);
-        counter = 0;
-        Enter(kBodyMove);
-        break;
-      }
-      if (!(r & kGmBossFinalBodyOpening)) {
-        counter = 0;
-        Enter(kBodyIdle);
-        break;
-      }
-      if (stage == 0) {
-        // The intro holds the opening by the motion's speed.
-        if (o->model && o->model->motionSpeed[0] < kOpenSpeed) break;
-        gsSndPlayCue(o->cue, "k2_BossF_12", 0);
-        counter = 0;
-        stage = 1;
-        break;
-      }
-      ++counter;
-      // The counter starts when the motion reaches speed: the first cue restarts at 90, gives way
-      // to a second at 200 and a third at 460.
-      if (counter == kOpenCue2) {
-        cueStop(o->cue);
-        gsSndPlayCue(o->cue, "k2_BossF_12", 0);
-      } else if (counter == kOpenCue3) {
-        cueStop(o->cue);
-        gsSndPlayCue(nullptr, "k2_BossF_13", 0);
-      } else if (counter == kOpenCue4) {
-        cueStop(o->cue);
-        gsSndPlayCue(nullptr, "k2_BossF_14", 0);
-      }
+      next = runOpening(this, r);
       break;
     case kBodyGlow:
-      if (!(r & kGmBossFinalBodyGlow)) Enter(kBodyIdle);
+      if (!(r & kGmBossFinalBodyGlow)) next = kBodyIdle;
       break;
     case kBodyFlinch:
       if (stage == 0 && ended) {
@@ -369,54 +440,13 @@
       }
       // An explode event clears the flinch bit and sets its own, so the body goes straight to
       // exploding without an idle frame.
-      if (!(r & kGmBossFinalBodyFlinch)) Enter(r & kGmBossFinalBodyExplode ? kBodyExplode : kBodyIdle);
+      if (!(r & kGmBossFinalBodyFlinch)) next = r & kGmBossFinalBodyExplode ? kBodyExplode : kBodyIdle;
       break;
     case kBodyHold:
-      if (!(r & kGmBossFinalBodyHold)) Enter(kBodyIdle);
-      break;
-    case kBodyMove:
-      --counter;
-      // Losing the move bit early also puts the body on its target, so an interrupted move never
-      // stops halfway.
-      if (!(r & kGmBossFinalBodyMove) || counter < 1) {
-        SetRequests(kGmBossFinalBodyMove, false);
-        o->pos = moveTarget;
-        Enter(kBodyIdle);
-      } else if (o->pos.x != moveTarget.x || o->pos.y != moveTarget.y || o->pos.z != moveTarget.z) {
-        // Dividing what is left by the frames left gives equal steps. With moveTime 4 and 80 to
-        // go, the counter runs 3, 2, 1 and each step is about 26.7; the fourth frame settles on
-        // the target. The test above keeps the divisor at 1 or more.
-        const float n = float(counter);
-        o->pos.x += (moveTarget.x - o->pos.x) / n;
-        o->pos.y += (moveTarget.y - o->pos.y) / n;
-        o->pos.z += (moveTarget.z - o->pos.z) / n;
-      }
-      break;
-    case kBodyAttack: {
-      int32_t next = -1;
-      // Stage 0 lasts attackTime frames unless a flinch, move or slam cuts it short; a cleared
-      // attack bit alone is not looked at until stage 1. The box stays active through both stages.
-      if (stage == 0) {
-        if (r & kGmBossFinalBodyFlinch) {
-          next = kBodyFlinch;
-        } else if (r & kGmBossFinalBodyMove) {
-          next = kBodyMove;
-        } else if (r & kGmBossFinalBodySlam) {
-          next = kBodySlam;
-        } else if (--counter <= 0) {
-          gmBossSetMotion(5, o, 1, 1);
-          stage = 1;
-        }
-      } else if (!(r & kGmBossFinalBodyAttack)) {
-        // A move is not tested here: it passes through idle, which picks it up a frame later.
-        next = r & kGmBossFinalBodyFlinch ? kBodyFlinch : (r & kGmBossFinalBodySlam ? kBodySlam : kBodyIdle);
-      }
-      if (next >= 0) {
-        Enter(next);
-        cueStop(o->cue);
-      }
-      break;
-    }
+      if (!(r & kGmBossFinalBodyHold)) next = kBodyIdle;
+      break;
+    case kBodyMove: next = runMove(this, r); break;
+    case kBodyAttack: next = runAttack(this, r); break;
     case kBodySlam:
       // The raised pose is held in stage 1 until the slam bit is cleared. A bit cleared earlier
       // waits for the first motion to finish, then the blow lands with effect and streak, and idle
@@ -430,28 +460,14 @@
         gmBossFinalStreak(o->pos);
         stage = 2;
       } else if (stage == 2) {
-        Enter(kBodyIdle);
+        next = kBodyIdle;
       }
       break;
-    case kBodyExplode:
-      if (stage != 0) break;
-      // Zero is a multiple too: an explosionTime of 120 gives bursts at 120, 60 and 0, the last
-      // together with the final explosion.
-      if (counter % kExplodeEvery == 0) {
-        explosion(this);
-        gsSndPlayCue(nullptr, "Boss0_02", 0);
-      }
-      if (counter > 0) {
-        --counter;
-      } else {
-        if (GM_EFF_WORK* e = effect(kEffLastExplosion, o, gmObjKillAfterMotion))
-          effectOffset(e, -64.0f, 0.0f, 0.0f, false);
-        gsSndPlayCue(nullptr, "Boss0_03", 0);
-        stage = 1;  // done: nothing more
-      }
-      break;
+    case kBodyExplode: runExplode(this); break;
     default: break;
   }
+  // The one place where a frame changes the state.
+  if (next != kBodyStay) Enter(next);
 }
 
 }  // namespace gm::boss
